The printed-text tests that expect two runs spell out the run count, texts, families and glyph order separately, index by index. When the count is wrong, the test stops without saying which runs came back. The same patterns recur with small gaps: the test without a SystemLink key never checks the Latin run's family, and the mixed-text tests compare glyph positions only where two runs meet. Please make these expectations shorter and uniform, so that a failure shows the runs actually reported. The recording callback should also stop testing its font twice. No existing check may be lost.

The problem is repetition in how these tests state what a layout should report. Each test that expects two runs first asserts that the size is 2, then picks out runs by index and compares their text or family one field at a time. The pattern occurs for the Latin and Arabic text, twice in the right-to-left block test, and in both font-linking tests. Each copy checks a slightly different selection of fields.

The size assertion is also the least helpful one when it fails. ASSERT_EQ on runs.size() leaves the test at once, so the output says only that some number is not 2. Whoever reads it does not learn how the text was split, which is the first thing to know about an itemisation fault. The comparisons that would tell come after the assertion and never run.

I want the expectation to be one value: the list of texts in the order reported, and likewise the list of families. Comparing two vectors covers the number of runs, their order and their contents together, and GoogleTest prints both lists when they differ. The tests already compare clusters as whole vectors in this way, so the form is familiar here.

Take the Latin and Arabic text as an example. Today a correct layout passes a size check, two text checks and two family checks. If the space were split off into a run of its own, the present lines would report 3 against 2 and stop. With the lists, the failure shows "Hi", a run holding a space, and the Arabic beside the expected "Hi " and Arabic, so the split is evident from the message. A correct layout still passes.

I considered a single helper that takes pairs of text and family and checks both for each run. It would be more compact, but it would oblige each test to state both fields for each run. In the right-to-left block test, only the neutral run's family is stated at present, and the test is about order rather than fallback. Two small functions, Texts and Families, let a test compare the list that matters to it and leave the rest alone.

A template over a pointer to member could fold those two functions into one. I prefer the plain pair: each is a short loop, and Texts(runs) reads better in a test than a call that names a struct member through a pointer. The duplication that costs something is in the tests, not in two adjacent loops.

Glyph order is the second repeated pattern. The test of the purely Arabic run loops over its glyphs and expects each x to exceed the one before. The two tests with mixed runs instead compare only the first glyph of the second run with the last glyph of the first. These are one rule, since glyphs are stored in visual order and the pen moves on across runs, so I can state it once in ExpectGlyphsRise, which walks all glyphs of all runs and keeps a pointer to the previous one.

For the purely Arabic run, the helper makes the same comparisons as the loop does: with 5 glyphs, that is four pairs. For the right-to-left block, the present check makes one comparison. If the neutral run has two glyphs, as its clusters 1 and 0 suggest, and the Arabic run has five, the helper makes six comparisons, and the pair that is compared today is among them. The additional ones follow from the visual order that the tests already rely on.

One edge case needs care. The present cross-run checks read glyphs[0] and glyphs.back(), which is undefined behaviour on an empty run. A walk over all glyphs would simply skip such a run, and the check between the runs would vanish without a word. So the helper also expects each run to have glyphs. An empty run then gives an ordinary failure that names the run, which is better than either of the other outcomes.

A failure inside a shared function is reported at a line of that function, so the message has to say where in the layout it arose. The old loop streams only k. I stream the run's index and the glyph's index. Each test calls the helper once, so the test's name and these two numbers are enough to find the glyph.

The choice between ASSERT and EXPECT matters where indexing follows. In the right-to-left block test, the family and clusters of particular runs are still read by index, so the comparison of texts there has to be an ASSERT to keep those reads in range. In the other tests nothing is indexed after the list comparisons, so EXPECT is right, and a wrong run count no longer hides a wrong family.

Two small gaps close as a consequence. The SystemLink test now also states that the first run's text is "A", which is what remains of the laid-out text before the two Arabic characters. The test without the key now also states that the first run is in Liberation Sans. The SystemLink test already expects that family for the same text in the same font, and a missing key should have no influence on a character that the font has. Both expectations therefore follow from checks that exist today.

Record has its own small repetition. It builds the whole entry in one braced expression and tests font against nullptr twice, once for the family and once for the face. I fill a value-initialised RecordedRun by member name instead, and set family and face together under one test. When the font cannot be realised, the family is still an empty string and the face is still null. The characters and clusters are still counted by character_count and the glyphs by glyph_count, and the callback still returns true so that the layout goes on.

This stays within the tests: the layout function and its callback type are used exactly as before, and no expected value changes. What is worth pinning down is what the lists and the walk now express, namely which runs come out, in which order and in which family, and that glyphs advance to the right throughout. The cluster checks stay as they are, because they concern the mapping inside one run, and a shared helper would not make them any clearer.

@@ -38,13 +38,49 @@
 // Clusters are counted by characters and glyphs by glyph_count, as the two may differ. Answering
 // true lets the layout go on to the next run.
 bool Record(void *context, const KvWinGlyphRun &run) {
+    RecordedRun recorded = {};
+    recorded.text.assign(reinterpret_cast<const char16_t *>(run.characters), run.character_count);
+    recorded.clusters.assign(run.clusters, run.clusters + run.character_count);
+    recorded.glyphs.assign(run.glyphs, run.glyphs + run.glyph_count);
     const KvStandinRealizedFont *font = KvStandinFontRealize(run.font);
-    static_cast<std::vector<RecordedRun> *>(context)->push_back(
-        {std::u16string(reinterpret_cast<const char16_t *>(run.characters), run.character_count),
-         std::vector<uint16_t>(run.clusters, run.clusters + run.character_count),
-         std::vector<KvWinPrintGlyph>(run.glyphs, run.glyphs + run.glyph_count),
-         font != nullptr ? font->file_face->info.family : std::string(), font != nullptr ? font->file_face : nullptr});
+    if (font != nullptr) {
+        recorded.family = font->file_face->info.family;
+        recorded.face = font->file_face;
+    }
+    static_cast<std::vector<RecordedRun> *>(context)->push_back(recorded);
     return true;
+}
+
+// The texts and the families of the runs, in the order reported. Comparing a whole list checks the
+// number of runs too, and a failure prints every run that came.
+std::vector<std::u16string> Texts(const std::vector<RecordedRun> &runs) {
+    std::vector<std::u16string> texts;
+    for (const RecordedRun &run : runs)
+        texts.push_back(run.text);
+    return texts;
+}
+
+std::vector<std::string> Families(const std::vector<RecordedRun> &runs) {
+    std::vector<std::string> families;
+    for (const RecordedRun &run : runs)
+        families.push_back(run.family);
+    return families;
+}
+
+// Expects each glyph to the right of the one before it, inside a run and from one run to the next.
+// A run without glyphs fails, as it would otherwise drop out of the comparison unseen.
+void ExpectGlyphsRise(const std::vector<RecordedRun> &runs) {
+    const KvWinPrintGlyph *previous = nullptr;
+    for (size_t r = 0; r < runs.size(); r++) {
+        EXPECT_FALSE(runs[r].glyphs.empty()) << "run " << r;
+        for (size_t k = 0; k < runs[r].glyphs.size(); k++) {
+            const KvWinPrintGlyph &glyph = runs[r].glyphs[k];
+            if (previous != nullptr) {
+                EXPECT_GT(glyph.x, previous->x) << "run " << r << ", glyph " << k;
+            }
+            previous = &glyph;
+        }
+    }
 }
 
 class WinPrintText : public ::testing::Test {
@@ -124,13 +160,10 @@
 
 TEST_F(WinPrintText, ArabicAfterLatinInArialComesInDejaVuSans) {
     std::vector<RecordedRun> runs = layOut(u"Hi " + kArabic, font("Arial", 12));
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].text, u"Hi ");
-    EXPECT_EQ(runs[0].family, "Liberation Sans");
-    EXPECT_EQ(runs[1].text, kArabic);
-    EXPECT_EQ(runs[1].family, "DejaVu Sans");
+    EXPECT_EQ(Texts(runs), (std::vector<std::u16string>{u"Hi ", kArabic}));
+    EXPECT_EQ(Families(runs), (std::vector<std::string>{"Liberation Sans", "DejaVu Sans"}));
     // The pen goes on across runs: the Arabic begins where the Latin ends.
-    EXPECT_GT(runs[1].glyphs[0].x, runs[0].glyphs.back().x);
+    ExpectGlyphsRise(runs);
 }
 
 TEST_F(WinPrintText, RightToLeftRunIsInVisualOrderWithClustersIntoItsGlyphs) {
@@ -140,8 +173,7 @@
     // Glyphs are stored from left to right as drawn, while clusters are indexed by character in
     // reading order; hence the falling cluster numbers below.
     ASSERT_EQ(run.glyphs.size(), 5u);
-    for (size_t k = 1; k < run.glyphs.size(); k++)
-        EXPECT_GT(run.glyphs[k].x, run.glyphs[k - 1].x) << k;
+    ExpectGlyphsRise(runs);
     // The first character read is drawn rightmost.
     EXPECT_EQ(run.clusters, (std::vector<uint16_t>{4, 3, 2, 1, 0}));
 }
@@ -155,16 +187,12 @@
     // the order is turned as well: the space maps to glyph 1, next to the Arabic, and the mark to
     // glyph 0 at the far left. Laid out left to right, the same text gives the Arabic first and
     // clusters 0, 1.
-    ASSERT_EQ(rightToLeft.size(), 2u);
-    EXPECT_EQ(rightToLeft[0].text, u" !");
+    ASSERT_EQ(Texts(rightToLeft), (std::vector<std::u16string>{u" !", kArabic}));
     EXPECT_EQ(rightToLeft[0].family, "Liberation Sans");
     EXPECT_EQ(rightToLeft[0].clusters, (std::vector<uint16_t>{1, 0}));
-    EXPECT_EQ(rightToLeft[1].text, kArabic);
-    EXPECT_GT(rightToLeft[1].glyphs[0].x, rightToLeft[0].glyphs.back().x);
+    ExpectGlyphsRise(rightToLeft);
     std::vector<RecordedRun> leftToRight = layOut(text, font("Arial", 12));
-    ASSERT_EQ(leftToRight.size(), 2u);
-    EXPECT_EQ(leftToRight[0].text, kArabic);
-    EXPECT_EQ(leftToRight[1].text, u" !");
+    ASSERT_EQ(Texts(leftToRight), (std::vector<std::u16string>{kArabic, u" !"}));
     EXPECT_EQ(leftToRight[1].clusters, (std::vector<uint16_t>{0, 1}));
 }
 
@@ -174,10 +202,8 @@
     linkArialTo(std::u16string(u"DejaVuSansMono.ttf,DejaVu Sans Mono") + u'\0' + u"nocomma" + u'\0');
     ASSERT_TRUE(KvWinFontLinkLoad());
     std::vector<RecordedRun> runs = layOut(u"A" + kArabic.substr(0, 2), font("Arial", 12));
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].family, "Liberation Sans");
-    EXPECT_EQ(runs[1].family, "DejaVu Sans Mono");
-    EXPECT_EQ(runs[1].text, kArabic.substr(0, 2));
+    EXPECT_EQ(Texts(runs), (std::vector<std::u16string>{u"A", kArabic.substr(0, 2)}));
+    EXPECT_EQ(Families(runs), (std::vector<std::string>{"Liberation Sans", "DejaVu Sans Mono"}));
 }
 
 TEST_F(WinPrintText, NoSystemLinkKeyLeavesTheFallbackFaces) {
@@ -185,8 +211,7 @@
     // face.
     ASSERT_TRUE(KvWinFontLinkLoad());
     std::vector<RecordedRun> runs = layOut(u"A" + kArabic.substr(0, 2), font("Arial", 12));
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[1].family, "DejaVu Sans");
+    EXPECT_EQ(Families(runs), (std::vector<std::string>{"Liberation Sans", "DejaVu Sans"}));
 }
 
 TEST_F(WinPrintText, CallbackAnsweringFalseStopsTheLayout) {
